The end-to-end basket test only walks the road where the customer answers "Evet" to the order confirmation. Nothing in it shows what happens when the customer answers "Hayır", although an order that is sent after being declined is about the worst mistake this page could make. Extend the walk so that the order is declined once before it is confirmed. After declining, the server must hold no new order, no message may appear, and the basket line, total, delivery, cargo and note must still be there. The confirmed send must then add exactly one order.

The walk reaches step 6 with the order panel filled in, and goes straight to the confirmation that it answers with "Evet". `TONAYSIP` is a question with two answers: "Evet" closes it as accepted and "Hayır" as rejected. The test therefore covers only the accepting half. If the sending code ignored the dialog's result and sent the order anyway, this step would still behave as it expects.

The count of orders has a similar limit. Step 9 reads `SELECT COUNT(*) FROM orders` just before the direct call and again after it, so it proves only that the refused call adds nothing. The first of those two numbers is compared with nothing earlier. Suppose the table holds 12 orders before the send. Under the present lines `siparisler` becomes 13 and the last check expects 13, but if the send had somehow written two orders, both readings would be 14 and step 9 would pass just the same.

I put the declined send at the start of step 6, after the note is typed and before the confirmed send. At that point every choice has been made, so there is something to lose, and the confirmed send that follows shows that the page is still usable after a refusal. A separate test function would have to repeat the login, the search, the product dialog and the panel choices only to reach the same question. Declining after the successful send would be weaker, because the basket should be empty by then and the question would probably not come up at all.

The dialog is answered by a lambda that `answerNextModal` runs when the dialog opens. If the dialog never opened, no order would be written either, and every check of the declined send would pass for the wrong reason. For that reason the lambda sets `soruldu`, and the test verifies it directly after the click on `gonderButonu()`. The existing summary text does not need to be captured here, since the confirmed send already captures it in `ozet`.

After "Hayır" I check both sides. On the server, the order count must equal `oncekiSiparisler`. On the client, the message presenter must have received no request, the basket must still have one row, and the general total must still read `genel`. The delivery index must still be 0, the cargo index 1, and the company still `firmaAdi`. The note must hold its two lines separated by "\n". These are the values the walk has just entered, so a failure names the control that lost its content.

With 12 orders at the start, `oncekiSiparisler` is 12, the count after "Hayır" must be 12 again, and step 9 must find 13 before its direct call and 13 after it. If declining wrote an order, the second reading would be 13 and the test would stop right there. If the confirmed send wrote two, step 9 would read 14 and fail against `oncekiSiparisler + 1`.

The count is now needed four times, so I move the query into a small function, `siparisSayisi()`, which uses the named "e2e-check" connection that step 9 reads through as well. It returns -1 when the query fails. The first reading is verified to be at least 0, so a broken query cannot pass as two equal failures, and the later readings are compared with numbers derived from that one. Step 9 therefore keeps its strictness without the `sayac` query. Because the query object lives only inside the function, no finished count stays open on the connection while the order is being sent.

One assumption still has to be checked against the sending code: that it returns quietly after a rejection, without a message and without resetting the panel. That is what the question implies, and a customer who declines probably does so to correct something. The comment at the top of the file describes the walk step by step, so it has to mention the declined confirmation too.

@@ -1,6 +1,6 @@
 // The road of one order through the real widgets, against an orvane-server process on a
 // temporary database: search, open the product, add three pieces, tick, choose delivery and cargo,
-// write a note, confirm, and find the order on the server.
+// write a note, decline the confirmation once, then confirm, and find the order on the server.
 #include "app/TForm1.h"
 #include "basket/BasketPage.h"
 #include "basket/Sepet.h"
@@ -49,6 +49,14 @@
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// The number of orders on the server, read through the "e2e-check" connection; -1 when the query
+// fails.
+qint64 siparisSayisi()
+{
+    QSqlQuery q(QSqlDatabase::database(u"e2e-check"_s));
+    return q.exec(u"SELECT COUNT(*) FROM orders"_s) && q.next() ? q.value(0).toLongLong() : -1;
+}
+
 } // namespace
 
 class TestBasketEndToEnd : public QObject
@@ -168,7 +176,27 @@
         yaz(sayfa.aciklamagir(), u"arka kapıya bırakın"_s);
         screenshot(&form, u"screenshot-basket.png"_s);
 
-        // 6. Send, confirm "Evet".
+        // 6. Send, decline with "Hayır": no order is made and the page keeps what was entered.
+        const qint64 oncekiSiparisler = siparisSayisi();
+        QVERIFY(oncekiSiparisler >= 0);
+        bool soruldu = false;
+        answerNextModal<TONAYSIP>([&soruldu](TONAYSIP *d) {
+            soruldu = true;
+            QTest::mouseClick(d->hayirButonu(), Qt::LeftButton);
+        });
+        QTest::mouseClick(sayfa.gonderButonu(), Qt::LeftButton);
+        // Without the question the checks below would pass for the wrong reason.
+        QVERIFY(soruldu);
+        QCOMPARE(siparisSayisi(), oncekiSiparisler);
+        QVERIFY(sunucu.requests().isEmpty());
+        QCOMPARE(sepet.sepet().rowCount(), 1);
+        QCOMPARE(sayfa.geneltoplaml()->text(), genel);
+        QCOMPARE(sayfa.teslimbox()->itemIndex(), 0);
+        QCOMPARE(sayfa.boxkargo()->itemIndex(), 1);
+        QCOMPARE(sayfa.kargocombo()->currentText(), firmaAdi);
+        QCOMPARE(sayfa.aciklamagir()->toPlainText(), u"Öğleden önce lütfen\narka kapıya bırakın"_s);
+
+        // Send again, confirm "Evet".
         QString ozet;
         answerNextModal<TONAYSIP>([&ozet](TONAYSIP *d) {
             ozet = d->ozet();
@@ -229,10 +257,10 @@
         QVERIFY(!satirlar.next());
 
         // 9. Another send with nothing ticked, and not a repeat of the last order: no empty order.
-        QSqlQuery sayac(veritabani);
-        // The order count before the direct call, to prove below that no row was added.
-        QVERIFY(sayac.exec(u"SELECT COUNT(*) FROM orders"_s) && sayac.next());
-        const qint64 siparisler = sayac.value(0).toLongLong();
+        // The order count before the direct call, to prove below that no row was added. It is one
+        // more than before the declined send: the confirmed send made exactly one order.
+        const qint64 siparisler = siparisSayisi();
+        QCOMPARE(siparisler, oncekiSiparisler + 1);
         bool yeniden = true;
         // Calls SiparisKaydet directly, outside the page, reusing the last order's company id;
         // ok() only says that the call itself completed.
@@ -243,8 +271,7 @@
                 }).ok());
         // The server refuses the order, and the count below is unchanged.
         QVERIFY(!yeniden);
-        QVERIFY(sayac.exec(u"SELECT COUNT(*) FROM orders"_s) && sayac.next());
-        QCOMPARE(sayac.value(0).toLongLong(), siparisler);
+        QCOMPARE(siparisSayisi(), siparisler);
     }
 };
 
